The log tests claim to check texts on both sides of the 1024 and 2048 steps where the buffer grows, but at 2048 only the upper side is tried. Each text in that test is one repeated letter, so a repeated or misplaced piece goes unseen. A long text is never mixed with other conversions, nor followed by a shorter one, and the capacity table expects 4096 nowhere and omits lengths too large for any capacity. Please make the tests catch damage around the steps up to 4096 and cover those cases, keeping the existing checks.

The comment in `TextsOfEveryLengthArriveWhole` says that its lengths sit on both sides of the 1024 and 2048 steps, so that a text cut short by one character shows up. The list does this for 1024, with 1023, 1024 and 1025. For 2048 it holds only 2049, and the next length is 5000. A fault that affects a text of exactly 2048 characters, the fullest text for that capacity, passes through this test unnoticed.

The content of the texts is the larger weakness. Each one is `std::string(length, 'x')`, so the comparison can detect a wrong length or a foreign character, but not characters in the wrong place. Suppose the library copied the text in pieces and wrote the first 1024 characters a second time over the next 1024. A text of 5000 characters would still be 5000 times `x`, and `EXPECT_EQ` would accept it.

I therefore want texts in which the content depends on the position. A helper, `NumberedText`, writes "0 1 2 3 ..." and cuts the result to the requested length. In the same example, index 1024 of the numbered text is the `3` of 283, because the numbers 0 to 282 with their blanks take 1022 characters. The faulty copy would put the `0` from the start of the text there, and the comparison fails.

A shorter repeating pattern, such as the alphabet, would also be better than one letter, but its period would have to be chosen so that no likely displacement is a multiple of it. Rising numbers need no such argument. The helper uses only `std::to_string` and `resize`, and it stops once the text is at least as long as requested, so `resize` only ever shortens. A length of 0 gives the empty string, and a length of 1 gives "0".

With that in place, the length list gains 2047 and 2048, which makes the comment true for the 2048 step, and 4095, 4096 and 4097, which extend the same treatment to the next step. The comment has to name 4096 as well. I also add the length to the check on the number of entries, because at present a failure there does not say which length caused it. All existing lengths stay, including 100000.

The second gap concerns formatting. `FormatsLikePrintf` uses several conversions, but its result is "frame -3 0000beef\n", far below 1024 characters. The long texts go through a single `%s`. A function that formats once to measure the text and again into a larger buffer has to start from fresh arguments the second time, and mixed conversions in a long text are the natural way to test that. `LogMessage` probably formats in some such way, but the test does not depend on it: the header promises printf formatting for any text.

For this I put a numbered piece between `%d` and `%08x`. The surrounding characters are "-3 " and " 0000beef\n", 13 in all. For each of the steps 1024, 2048 and 4096, the total length runs from one below the step to 11 above it. A total of 1024 ends exactly at the step, a total of 1025 leaves only the newline beyond it, and a total of 1035 puts the step inside the numbered piece. The test also checks that the expected string really has the intended total, so a mistake in the 13 cannot quietly move the cases away from the step.

The third gap is order. The length list only rises, so no text in that loop ever follows a longer one. If a buffer were kept between calls and its end set wrongly, the leftovers could go unnoticed. The new test logs 5000 numbered characters first, then 2048 times `x`, then 1024 numbered characters, "end\n" and the empty text, and compares the whole of `g_appended` with that list. The `x` text is deliberate here: it differs from the start of the numbered text, so a call that left the old content in place and changed only its length would also fail. Comparing the whole list checks the order and the number of entries too.

`LogCapacityFor` has a matching hole. The table goes from 2048 to 4097, so no row expects the capacity 4096. I add 2049, 4095 and 4096, which should all give 4096, and the lengths just below the other steps, so that the table covers both sides of the steps from 1024 to 4096 and of 1u << 20. The existing rows keep their values, and the comment above the table remains correct.

The header also says that the result is 0 when no capacity fits in memory sizes. The highest power of two that a `size_t` can hold is `SIZE_MAX / 2 + 1`, so one more than that, and `SIZE_MAX` itself, must both give 0. A doubling loop without a stop would wrap to 0 and might never end, which makes this limit worth checking. I leave out the highest power itself, since the header's wording does not settle as clearly whether such a capacity counts as fitting. Writing the limit in terms of `SIZE_MAX` keeps the test valid for 32-bit and 64-bit builds alike.

None of this needs a change in the library. Each expectation follows from the header's description or from the rule that the capacity comment already states, so the new checks should pass with the present code. The cost is a few dozen more formatting calls of at most 5000 characters each, which together format only a little more than the existing text of 100000 characters.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// LENGTH characters of rising numbers, "0 1 2 3 ...": the content tells the position, so a piece
+// that is repeated or put in the wrong place shows up, which a run of one letter would hide.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (size_t number = 0; text.size() < length; ++number) text += std::to_string(number) + " ";
+  text.resize(length);
+  return text;
+}
+
 class VideoLog : public ::testing::Test {
  protected:
   // The list is global and outlives each test, so without this the counts of 1 would depend on
@@ -30,16 +39,27 @@
 }
 
 TEST_F(VideoLog, TextsOfEveryLengthArriveWhole) {
-  // The lengths sit on both sides of the 1024 and 2048 steps at which the log's buffer grows, so a
-  // text cut short by one character at a step shows up.
+  // The lengths sit on both sides of the 1024, 2048 and 4096 steps at which the log's buffer grows,
+  // so a text cut short by one character at a step shows up.
   for (size_t length : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{1025},
-                        size_t{2049}, size_t{5000}, size_t{100000}}) {
+                        size_t{2047}, size_t{2048}, size_t{2049}, size_t{4095}, size_t{4096},
+                        size_t{4097}, size_t{5000}, size_t{100000}}) {
     g_appended.clear();
-    const std::string text(length, 'x');
+    const std::string text = NumberedText(length);
     ASSERT_EQ(LogMessage("%s", text.c_str()), 1) << length;
-    ASSERT_EQ(g_appended.size(), 1u);
+    ASSERT_EQ(g_appended.size(), 1u) << length;
     EXPECT_EQ(g_appended[0], text) << length;
   }
+}
+
+// The longest text comes first, so anything that a later, shorter text keeps of it shows up.
+TEST_F(VideoLog, ShorterTextsKeepNothingOfALongerOne) {
+  const std::vector<std::string> texts = {NumberedText(5000), std::string(2048, 'x'),
+                                          NumberedText(1024), "end\n", ""};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(LogMessage("%s", text.c_str()), 1) << text.size();
+  }
+  EXPECT_EQ(g_appended, texts);
 }
 
 TEST_F(VideoLog, FormatsLikePrintf) {
@@ -48,13 +68,38 @@
   EXPECT_EQ(g_appended[0], "frame -3 0000beef\n");
 }
 
+// "-3 " before the long piece and " 0000beef\n" after it are 13 characters together. As the total
+// goes from one below a step to 11 above it, the step moves from the text's end back through the
+// last conversion and into the piece.
+TEST_F(VideoLog, ConversionsAcrossAStepArriveWhole) {
+  for (size_t step : {size_t{1024}, size_t{2048}, size_t{4096}}) {
+    for (size_t total = step - 1; total <= step + 11; ++total) {
+      g_appended.clear();
+      const std::string piece = NumberedText(total - 13);
+      const std::string expected = "-3 " + piece + " 0000beef\n";
+      ASSERT_EQ(expected.size(), total);
+      ASSERT_EQ(LogMessage("%d %s %08x\n", -3, piece.c_str(), 0xBEEFu), 1) << total;
+      ASSERT_EQ(g_appended.size(), 1u) << total;
+      EXPECT_EQ(g_appended[0], expected) << total;
+    }
+  }
+}
+
 // A length equal to a capacity stays there, and one more doubles it: 1024 gives 1024, 1025 gives
 // 2048, 4097 passes 4096 and gives 8192.
 TEST(VideoLogCapacity, DoublesFrom1024UntilTheTextFits) {
   const struct { size_t length, capacity; } cases[] = {
-      {0, 1024}, {1024, 1024}, {1025, 2048}, {2048, 2048}, {4097, 8192}, {5000, 8192},
-      {1u << 20, 1u << 20}, {(1u << 20) + 1, 1u << 21}};
+      {0, 1024}, {1023, 1024}, {1024, 1024}, {1025, 2048}, {2047, 2048}, {2048, 2048},
+      {2049, 4096}, {4095, 4096}, {4096, 4096}, {4097, 8192}, {5000, 8192},
+      {(1u << 20) - 1, 1u << 20}, {1u << 20, 1u << 20}, {(1u << 20) + 1, 1u << 21}};
   for (const auto& c : cases) EXPECT_EQ(LogCapacityFor(c.length), c.capacity) << c.length;
+}
+
+// Past the highest power of two that a size_t holds there is nothing left to double to.
+TEST(VideoLogCapacity, IsZeroWhenNoCapacityFits) {
+  const size_t highest_power = SIZE_MAX / 2 + 1;
+  EXPECT_EQ(LogCapacityFor(highest_power + 1), 0u);
+  EXPECT_EQ(LogCapacityFor(SIZE_MAX), 0u);
 }
 
 // Codes without a text of their own, 1 and 0x80004005 here, share one answer. The blank after
